The sync tests work on DV clip files by hand, and the same steps are written out again in several places. Two tests carry the same loop that makes one clip per camera. Frame sizes appear as bare numbers, and the damage test brings its own file reader, file writer and DV block arithmetic. This hides what each test is about and lets the copies drift apart. Please state these steps once, with the DV layout taken from its existing definitions. The checks and the clips' contents must stay the same, and a clip that cannot be made should be named in the failure.

The tests treat DV clips as plain files: they make one per camera, work out how many frames a file holds, and in one case cut frames out or blank packs. Each of these steps is spelled out where it is needed. The checks themselves are sound, but a reader has to get through file handling and byte offsets before reaching them.

The clearest copy is the loop that makes the clips. Both tests build the names cam1.dv, cam2.dv and so on from `k + 1`, push them into `files`, and assert on `makeDvClip`. The two copies differ only in the standard, `*s` or `kPal`, and in the length, 120 or 130 frames. I want one fixture helper, `makeDvClips`, that takes these as arguments and fills `files`.

The helper returns a bool and fills a vector passed by reference, rather than returning the names. The tests use `ASSERT_TRUE` today, so a clip that cannot be made ends the test at once. Google Test's fatal assertions only work in functions that return void, so a helper returning the names could merely record the failure and let the test go on with a missing clip. With a bool, the caller keeps its `ASSERT_TRUE`.

This also gives a small gain in the message. At present a failure shows the expression with `cuts[k]` in it, which does not say which `k` was meant. The helper stops at the first clip that fails, and that clip's name is then the last one in `files`, so streaming `files.back()` names it. If the second clip fails, the message contains cam2.dv. Both scenarios have cameras, so `files` is not empty when the message is built.

The second repetition is the frame size. The expected `trimOut` divides the file size by `s->ntsc ? 120000 : 144000`, the common length divides by 144000, and the damage test sets `size` to 144000. The DV header, which is already included, has `sim::dv::frameSize(ntsc)` and `kFrameSizePal` with exactly these values. A helper `frameCount` takes the standard and the file name and does the division, so both length calculations read as a count of frames.

Some values show that the result holds. A PAL clip of 120 frames is 17,280,000 bytes; divided by 144000 that is 120, and the expected `trimOut` is 119. An NTSC clip of 120 frames is 14,400,000 bytes; divided by 120000 it gives 120 and 119 again. `frameCount` yields the same numbers for both.

One type does change. The present expression stores an unsigned value in the JSON object, while `frameCount(*s, files[0]) - 1` is an int. The comparison that follows is between `synced.dump()` and `expected.dump()`, that is, between texts, and a non-negative 119 prints the same either way. For the common length the cast to int moves into the helper, and the subtraction of `latest - cuts[k].frame` stays as it is.

The damage test has the most to simplify. Its `frames` lambda reads a whole file in binary mode into a byte vector, which is what `slurp` does into a string. Its `store` lambda writes the bytes back, which is what the fixture's `write` does, also in binary mode. The lambdas exist only because the test holds its clips as `std::vector<uint8_t>`. If it holds them as `std::string`, both lambdas go away together with the `reinterpret_cast`.

Strings also make the damage easier to read. Dropping frame 60 becomes `a.erase(60 * size, size)`, which removes 144000 bytes from offset 8,640,000, the same range as the iterator pair does. Repeating frame 30 becomes an insertion at `31 * size` of the piece that starts at `30 * size`. Today that insertion passes a vector iterators into itself, which the standard does not allow for a range insert, even though it probably works because the range lies before the insertion point. Inserting a `substr` copy gives the same bytes without relying on that.

There is one more difference when a clip is unexpectedly short. Iterator arithmetic past the end of the vector is undefined today, whereas `erase` and `substr` throw `std::out_of_range` for a start beyond the end, which Google Test reports as a failure under its default settings. The pack wiping still indexes directly and so still relies on the clip having the frames it names, as it does now.

The wiping of the recording packs moves out of the test body into a static fixture member, `wipeRecordingPacks`. It is pure layout arithmetic, and the test reads better when it only says which frames lose their packs. I use `kFrameSizePal`, `kSequenceSize`, `kBlockSize` and `kPacksPerVauxBlock` in place of 144000, 12000, 80 and 15. For frame 20, sequence 0, block 3 and pack 0, both forms give offset 2,880,243. The helper serves PAL frames, and its comment says so, because this test is its only user and its clips are PAL.

Using `char` instead of `uint8_t` needs some care. The pack ids compared against are 0x62 and 0x63, which are positive even where `char` is signed, so the comparisons give the same answers. The fill value becomes the character `'\xFF'`, which stores the same byte as 0xFF. Camera 3 loses its packs in `kSequencesPal` sequences, which is the 12 written there today.

The untimed clip in the refusal test is another file written by hand, through an `ofstream` and a cast. Appending the made frame 30 times to a string and passing that to `write` produces the same file. No other direct use of file streams should then remain in these tests, so the `<fstream>` include can go as well; the support header that provides `slurp` and `write` includes it for its own use.

I am leaving the footage clips of the sound test alone. They are built with different filter graphs and are not DV, so sharing code with them would need a helper with more options than it saves lines. No new test is needed either, because the existing expectations already pin this down: the trim-ins, the dumped project and the reported steps after a dropped or repeated frame all depend on the clips being made and damaged as before. If a helper got an offset wrong, those checks would most likely fail.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,6 +91,36 @@
                   std::to_string(frames) + " -metadata creation_time=2026-12-18T" + cut.clock +
                   "Z -c:v dvvideo -pix_fmt " + s.pixels + " -c:a pcm_s16le -ar 48000 -f dv '" +
                   (dir / name).string() + "'");
+  }
+
+  // The DV clips of a scenario, cam1.dv for its first camera and so on; `files` gets their
+  // names. Stops at the first clip that cannot be made: its name is then the last one.
+  bool makeDvClips(const Standard &s, const std::vector<Cut> &cuts, int frames,
+                   std::vector<std::string> &files) const {
+    for (const Cut &cut : cuts) {
+      files.push_back("cam" + std::to_string(files.size() + 1) + ".dv");
+      if (!makeDvClip(s, cut, frames, files.back()))
+        return false;
+    }
+    return true;
+  }
+
+  // How many frames a DV file of the standard holds.
+  int frameCount(const Standard &s, const std::string &name) const {
+    return static_cast<int>(fs::file_size(dir / name) / sim::dv::frameSize(s.ntsc));
+  }
+
+  // Makes the recording date and time packs in the first `sequences` sequences of a PAL
+  // clip's frame say "no information".
+  static void wipeRecordingPacks(std::string &clip, size_t frame, size_t sequences) {
+    for (size_t seq = 0; seq < sequences; ++seq)
+      for (size_t block = 3; block < 6; ++block)
+        for (size_t pack = 0; pack < sim::dv::kPacksPerVauxBlock; ++pack) {
+          char *p = &clip[frame * sim::dv::kFrameSizePal + seq * sim::dv::kSequenceSize +
+                          block * sim::dv::kBlockSize + 3 + pack * 5];
+          if (p[0] == sim::dv::kPackRecDate || p[0] == sim::dv::kPackRecTime)
+            std::fill(p + 1, p + 5, '\xFF');
+        }
   }
 
   // A calibration file whose cameras' clocks stand `offsetMs[k]` apart from camera 1's, each
@@ -243,10 +272,7 @@
     SCOPED_TRACE(s->ntsc ? "NTSC" : "PAL");
     ASSERT_TRUE(makeSource(*s, 200));
     std::vector<std::string> files;
-    for (size_t k = 0; k < cuts.size(); ++k) {
-      files.push_back("cam" + std::to_string(k + 1) + ".dv");
-      ASSERT_TRUE(makeDvClip(*s, cuts[k], 120, files.back()));
-    }
+    ASSERT_TRUE(makeDvClips(*s, cuts, 120, files)) << files.back();
     writeCalibration(clockOffsets(cuts, s->fps), {true, true, true, true});
     // Camera 1's old trimOut lies before its new trimIn, camera 2's after it.
     nlohmann::ordered_json given = nlohmann::ordered_json::parse(projectText(s->ntsc, files));
@@ -262,8 +288,7 @@
     // Only trimIn is new, and a trimOut that would end before it becomes the last frame;
     // every other key keeps its value and its place.
     nlohmann::ordered_json expected = readJson("p.json");
-    expected["clips"][0]["trimOut"] =
-        fs::file_size(dir / files[0]) / (s->ntsc ? 120000 : 144000) - 1;
+    expected["clips"][0]["trimOut"] = frameCount(*s, files[0]) - 1;
     const nlohmann::ordered_json synced = readJson("synced.json");
     ASSERT_EQ(synced["clips"].size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
@@ -287,8 +312,7 @@
       }
       int common = 1 << 30;
       for (size_t k = 0; k < 4; ++k)
-        common = std::min(common, static_cast<int>(fs::file_size(dir / files[k]) / 144000) -
-                                      (latest - cuts[k].frame));
+        common = std::min(common, frameCount(*s, files[k]) - (latest - cuts[k].frame));
       EXPECT_EQ(length, common - 1) << a.err;
       const std::vector<Row> rows = tableRows(a.err);
       ASSERT_EQ(rows.size(), 4u) << a.err;
@@ -330,46 +354,23 @@
   const std::vector<Cut> cuts = {{0, "09:30:00", 0}, {23, "09:30:02", 2}, {51, "09:29:59", -1}};
   ASSERT_TRUE(makeSource(kPal, 200));
   std::vector<std::string> files;
-  for (size_t k = 0; k < cuts.size(); ++k) {
-    files.push_back("cam" + std::to_string(k + 1) + ".dv");
-    ASSERT_TRUE(makeDvClip(kPal, cuts[k], 130, files.back()));
-  }
-  const size_t size = 144000;
-  auto frames = [&](const std::string &name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
-  auto store = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
-  // The recording date and time packs of a frame's first `sequences` sequences made to say
-  // "no information".
-  auto wipePacks = [](std::vector<uint8_t> &bytes, size_t frame, size_t sequences) {
-    for (size_t seq = 0; seq < sequences; ++seq)
-      for (size_t block = 3; block < 6; ++block)
-        for (size_t pack = 0; pack < 15; ++pack) {
-          uint8_t *p = &bytes[frame * size + seq * 12000 + block * 80 + 3 + pack * 5];
-          if (p[0] == sim::dv::kPackRecDate || p[0] == sim::dv::kPackRecTime)
-            std::fill(p + 1, p + 5, 0xFF);
-        }
-  };
+  ASSERT_TRUE(makeDvClips(kPal, cuts, 130, files)) << files.back();
+  const size_t size = sim::dv::kFrameSizePal;
   // Camera 1 drops frame 60; camera 2 repeats frame 30, and its frames 20 to 29 carry their
   // packs only from the second sequence on; camera 3's first 30 frames carry no recording date
   // or time.
-  std::vector<uint8_t> a = frames(files[0]);
-  a.erase(a.begin() + 60 * size, a.begin() + 61 * size);
-  store(files[0], a);
-  std::vector<uint8_t> b = frames(files[1]);
-  b.insert(b.begin() + 31 * size, b.begin() + 30 * size, b.begin() + 31 * size);
+  std::string a = slurp(dir / files[0]);
+  a.erase(60 * size, size);
+  write(files[0], a);
+  std::string b = slurp(dir / files[1]);
+  b.insert(31 * size, b.substr(30 * size, size));
   for (size_t f = 20; f < 30; ++f)
-    wipePacks(b, f, 1);
-  store(files[1], b);
-  std::vector<uint8_t> c = frames(files[2]);
+    wipeRecordingPacks(b, f, 1);
+  write(files[1], b);
+  std::string c = slurp(dir / files[2]);
   for (size_t f = 0; f < 30; ++f)
-    wipePacks(c, f, 12);
-  store(files[2], c);
+    wipeRecordingPacks(c, f, sim::dv::kSequencesPal);
+  write(files[2], c);
 
   writeCalibration(clockOffsets(cuts, 25.0), {true, true, true, false});
   write("p.json", projectText(false, files));
@@ -404,10 +405,10 @@
     sim::dv::FrameSpec made;
     made.packs = sim::dv::RecordingPacks::Absent;
     const std::vector<uint8_t> frame = sim::dv::makeFrame(made);
-    std::ofstream o(dir / "untimed.dv", std::ios::binary);
+    std::string clip;
     for (int i = 0; i < 30; ++i)
-      o.write(reinterpret_cast<const char *>(frame.data()),
-              static_cast<std::streamsize>(frame.size()));
+      clip.append(frame.begin(), frame.end());
+    write("untimed.dv", clip);
   }
   writeCalibration({0, 120}, {true, true});
   writeCalibration({0, 120}, {true, false}, "one.dat");
